Checking the named awards of a task costs far more than it should on a long candidate list. The list is indexed in full again for each item checked, even for an item with no named ids, so a task with many items pays for the whole list many times in time and memory to look up a handful of ids. I want the check to go through the list at most once per task, and the single-item lookup to do no more work than its ids need. Resolved line indexes, refusals, their order and their texts must stay the same.

NamedCandidates answers a small question with a large structure. To find the lines of a few ids, it first puts the first field of every candidate line into an unordered_map, and only then looks at ids. The map has one entry per distinct first field on the list, so its size follows the list and not the number of named ids, which is probably far smaller.

CheckNamedAwards multiplies that cost. Its loop calls NamedCandidates for each item, so the map is built and thrown away once per item. The test for an item without named ids, named.empty(), comes after the call, which means that such an item pays for a full index and then contributes nothing. A task with twenty items, of which one has named ids, indexes the list twenty times.

This matters because CheckNamedAwards is the shared rule of the draw's set-up and the configuration check, so an operator probably waits for it. The code that reads event packages already calls NamedCandidates only when the ids are not empty. That is a sensible guard, but it would not help a task in which many items do have named ids.

The cause is the direction of the lookup. The present code indexes the list and asks it about the ids. I turn that around: I index the ids and run the list past them. The map then holds only the ids asked for, and one walk of the list can serve any number of items at once. This is the job of a small class in the file, FirstLines, with Ask to collect ids, Find to walk the lines and LineOf to read the result.

Two smaller remedies suggest themselves, and I reject both. Skipping items with empty Ids before the call would remove the worst waste but leave one full index per item with named ids. Building the present map once in CheckNamedAwards and passing it around would fix the repetition, but it would still allocate an entry for every distinct first field, and NamedCandidates on its own would gain nothing. Indexing the ids deals with both costs.

The present walk runs from the last line to the first, so that an earlier line overwrites a later one and an id that begins several lines maps to the first of them. Walking from the top needs the opposite rule: the first hit is kept and later ones are ignored. Find does this by writing an index only while the entry still holds kNotFound. Walking forwards also allows an early end. Find counts the ids that still lack a line and stops when the count reaches zero, so with no ids asked for it reads no line at all.

Take the lines "E1001 Sales", "E1002 Stores" and "E1001 Spare", with items A, B and C, where A names E1002, B names nobody, C names E1001, and A and C each have a LuckCount of 1. Today each of the three items builds a map with two entries from three lines, which makes nine line visits. The result is index 1 for A, no entry for B and index 0 for C. With FirstLines, two ids are asked for, line 0 settles E1001, line 1 settles E1002, and the walk ends after two visits. The candidates are the same.

The refusals need more care than the hits. For each id in turn, the present loop first tests whether the id is on the list and then whether it is a repeat. I keep that loop in ResolveIds, in the same order and with the same message texts. For the ids E1002, E1002, E9 on the list above, both versions push index 1 and then refuse the second E1002 as repeated, without reaching E9. For E9, E9 both refuse the first E9 as not on the list. On a refusal, candidates keeps the indexes resolved so far, as it does now.

Across items, the order of refusals also has to hold. All ids are now looked up before the first item is judged, but the lookup reports nothing itself; an id without a line simply stays at kNotFound. The loop over items still resolves one item, checks its count against LuckCount and compares its candidates with those of earlier items before it goes on. If item A has the wrong number of ids and item C names an unknown id, A's count is still what the operator reads first.

The same id may be asked for by two items, which is legitimate when winners may win again. The emplace in Ask leaves an existing entry alone, so the id is counted once among the missing ones and both items read the same index. An id repeated within one item also has a single entry, and the seen set in ResolveIds still catches the repeat. An empty id keeps its present behaviour too, because an empty first field is looked up like any other.

The lifetime of the keys changes sides. The present map holds views into lines, while FirstLines holds views into the id strings. In NamedCandidates these belong to the caller's ids, and in CheckNamedAwards to the Ids of items. Both are const references that live longer than the local object, and the loops take each item by reference, so no view points into a temporary copy. I state this requirement at the class, because passing a temporary vector to Ask would break it.

The worst case is an id that is not on the list, since then the walk reaches the last line. That is still one walk with a lookup in a small map and no allocation per line, which is cheaper than building the present index once. NamedCandidates keeps its signature and its clearing of candidates, so its callers need no change. Two comments do need mending: the description at the top says that CheckNamedAwards goes through NamedCandidates, and the remark on pairing Ids[i] with named[i] credits NamedCandidates with keeping the order.

Tests should pin down results, since the number of walks does not show from outside. Useful cases are an id that begins two lines, which must give the earlier index; ids given in a different order from the list, which must come out in the order given; one id named for two items with mayWinAgain both true and false; and an item without ids between two that have some. For the refusals, I would check a repeat that precedes an unknown id, and a wrong count in an early item together with an unknown id in a later one.

@@ -2,8 +2,8 @@
  * Keeps a file for each task and prize item listing the ids named to win that item, and checks
  * those ids against a candidate list before a draw. SaveNamedIds validates the whole list before
  * writing it atomically, or removes the file when the list is empty; LoadNamedIds reads it back
- * line by line. CheckNamedAwards resolves each item's ids to line indexes through NamedCandidates.
- * NamedMarks labels the winners named for an item.
+ * line by line. NamedCandidates resolves one item's ids to line indexes; CheckNamedAwards resolves
+ * those of all items in a single walk of the list. NamedMarks labels the winners named for an item.
  */
 #include "core/records/NamedAwardFile.h"
 
@@ -17,6 +17,64 @@
 #include "core/text/Text.h"
 
 using text::G;
+
+namespace {
+
+// Finds the first line that each asked id begins, in one walk of the list. It holds the asked ids
+// and not the list, so its size follows the number of named ids. The keys view into the ids given
+// to Ask, which must outlive it.
+class FirstLines {
+ public:
+  static constexpr int32_t kNotFound = -1;
+
+  // Adds ids to those looked for; an id that was asked for before keeps its one entry.
+  void Ask(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) m_first.emplace(id, kNotFound);
+  }
+
+  // Walks the list from the top. An id that begins several lines keeps the first one's index. The
+  // walk ends as soon as every asked id has its line, so without ids no line is read.
+  void Find(const std::vector<std::string>& lines) {
+    size_t missing = m_first.size();
+    for (size_t k = 0; k < lines.size() && missing > 0; ++k) {
+      const auto at = m_first.find(text::FirstField(lines[k]));
+      if (at == m_first.end() || at->second != kNotFound) continue;
+      at->second = static_cast<int32_t>(k);
+      --missing;
+    }
+  }
+
+  // The index of the first line that id begins, or kNotFound.
+  int32_t LineOf(std::string_view id) const {
+    const auto at = m_first.find(id);
+    return at == m_first.end() ? kNotFound : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int32_t> m_first;
+};
+
+// Appends the line index of each of ids to candidates, in the order of ids, not of the list. False
+// with the text for the first id that is not on the list or is repeated.
+bool ResolveIds(const std::vector<std::string>& ids, const FirstLines& first,
+                std::string_view itemName, std::vector<int32_t>& candidates, std::string& error) {
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    const int32_t line = first.LineOf(id);
+    if (line == FirstLines::kNotFound) {
+      error = G("奖项[") + std::string(itemName) + G("]指定颁奖的号码[") + id + G("]不在名单中");
+      return false;
+    }
+    if (!seen.insert(id).second) {
+      error = G("奖项[") + std::string(itemName) + G("]指定颁奖的号码[") + id + G("]重复");
+      return false;
+    }
+    candidates.push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
 
 // For example, task 3 and item 12 give kNamedPrefix followed by "3_12.txt", in the data file
 // folder under the data root.
@@ -61,26 +119,10 @@
                      std::string_view itemName, std::vector<int32_t>& candidates,
                      std::string& error) {
   candidates.clear();
-  std::unordered_map<std::string_view, int32_t> first;
-  // Walking backwards lets earlier lines overwrite later ones, so an id that begins several lines
-  // maps to its first line's index. The keys view into lines, which outlives the map.
-  for (size_t k = lines.size(); k-- > 0;)
-    first[text::FirstField(lines[k])] = static_cast<int32_t>(k);
-  std::set<std::string> seen;
-  for (const std::string& id : ids) {
-    const auto at = first.find(id);
-    if (at == first.end()) {
-      error = G("奖项[") + std::string(itemName) + G("]指定颁奖的号码[") + id + G("]不在名单中");
-      return false;
-    }
-    if (!seen.insert(id).second) {
-      error = G("奖项[") + std::string(itemName) + G("]指定颁奖的号码[") + id + G("]重复");
-      return false;
-    }
-    // Indexes come out in the order of ids, not of the list.
-    candidates.push_back(at->second);
-  }
-  return true;
+  FirstLines first;
+  first.Ask(ids);
+  first.Find(lines);
+  return ResolveIds(ids, first, itemName, candidates, error);
 }
 
 bool CheckNamedAwards(const std::vector<TNamedItem>& items, const std::vector<std::string>& lines,
@@ -88,10 +130,15 @@
                       MessageKind& kind, std::string& error) {
   candidates.clear();
   const auto bracketed = [](const std::string& s) { return G("[") + s + G("]"); };
+  // The ids of all items are looked up together, so the list is walked once and not once per item.
+  // An id without a line is refused below, when its item's turn comes.
+  FirstLines first;
+  for (const TNamedItem& it : items) first.Ask(it.Ids);
+  first.Find(lines);
   std::map<int32_t, std::string> namedBy;  // a candidate's named award, by name
   for (const TNamedItem& it : items) {
     std::vector<int32_t> named;
-    if (!NamedCandidates(it.Ids, lines, it.ItemName, named, error)) {
+    if (!ResolveIds(it.Ids, first, it.ItemName, named, error)) {
       kind = MessageKind::Error;
       return false;
     }
@@ -107,7 +154,7 @@
     }
     for (size_t i = 0; i < named.size(); ++i) {
       // namedBy keeps the first item to name each candidate. Ids[i] pairs with named[i] because
-      // NamedCandidates keeps the order of Ids.
+      // ResolveIds keeps the order of Ids.
       const auto [at, fresh] = namedBy.emplace(named[i], it.ItemName);
       if (!fresh && !mayWinAgain) {
         kind = MessageKind::Attention;
